Edit boxes don't fully keep to their own style. A digits-only box checks key presses, but a paste can put any text into it. A multi-line box ignores its maximum length entirely.

Typing and clipboard pastes should respect both settings. A digits-only box should take a pasted number, minus surrounding blanks, whole or not at all. A limited multi-line box should refuse keys once full and cut a paste to what fits. A line break counts as two, as the game stores it. Anything refused or cut should beep. Text the game sets itself must not go through these checks.

`ControlStyle` describes `numbers_only` as digits only and `max_length` as a limit where 0 means unlimited, without exceptions for either. `MakeEdit` honours both only in part. The digits rule rests on a `wxTextValidator` with `wxFILTER_DIGITS`, and the limit is passed to `SetMaxLength` only when the box is not multi-line. The comment there says outright that a multi-line box gets no limit whatever its `max_length`.

The validator is the weaker half. It filters characters as they arrive from the keyboard, and a clipboard paste doesn't arrive that way. Pasting "12.50" or "abc" into a digits-only box therefore most likely puts that text in as it stands, and the game reads back something it was told could not occur.

The multi-line half needs no inference. With `s.multiline` set, the present condition skips `SetMaxLength` and nothing takes its place. The player can type or paste past the limit and finds out only when the game does something with the longer text.

The obvious model is `KeepUpperCase`, which corrects the whole value from the `wxEVT_TEXT` handler. I don't want that here. Capitals can be applied to a whole text harmlessly, but stripping non-digits or cutting a tail can destroy text the player never touched. If the game puts "-5" into a digits-only box and the player adds a 0, a whole-value filter would drop the minus sign. So the check belongs on what is being entered, before it goes in.

That leaves two entry points. `wxEVT_CHAR` sees each typed character, and leaving the event unskipped keeps the character out. `wxEVT_TEXT_PASTE` arrives before the toolkit pastes, so a handler that doesn't skip can do the paste itself with a checked text. I bind the paste handler only where a rule needs it: digits-only boxes and limited multi-line ones. Other boxes keep the toolkit's own paste.

The unit of the limit needs care. The toolkit holds a line break as a single LF, while `FromWxLines` turns each one into CR LF on the way back to the game. Counting toolkit characters would let a text fit on screen and still come out too long. `GameLength` therefore adds one for each line break, and a Return key press is charged 2.

Take a multi-line box with `max_length` 10 that holds "ab", a line break and "cd". Its game length is 6, so there is room for 4. Pasting "wxyz12" at the end today puts in all six characters and gives a game length of 12. With the new code, "wxyz" goes in, the box beeps and the length is exactly 10. If the clipboard holds "xyz", a line break and "q", only "xyz" goes in, because the one remaining place can't hold a break.

For digits I considered keeping the digits and dropping the rest, but that turns "12.50" into 1250, a wrong number that looks right. It is safer to refuse the paste with a beep and leave the box and its selection alone. Blanks at either end are different, since they come along easily when a number is copied from a table or a line of text. " 1250" followed by a line break is trimmed and goes in as 1250.

The same argument applies to a number that is too long. With a limit of 3 and an empty box, the toolkit probably cuts a pasted "12345" to 123 today, which is again a different number. I treat a number that doesn't fit as refused, so a digits-only box takes it whole or not at all. Ordinary text in a multi-line box is still cut, because its first part is useful by itself.

An entry replaces the selection, so the room is measured without the selected text. Otherwise a full box couldn't have a word typed over. If the game has put in a text beyond the limit, the difference goes negative and `RoomLeft` answers 0. Typing and pasting are then refused until enough is deleted or selected, but nothing already in the box is cut.

Some keys have to pass even in a full box. Arrows, Backspace and Delete enter nothing and are charged 0. Tab falls below the space character and is charged 0 too, which matters because swallowing it would trap the keyboard focus in a full box. Ctrl or Alt alone marks a command, while both together can be AltGr, which types real characters on some layouts. Return is tested before the modifiers, since a text box may well break the line with Ctrl held down.

A read-only box must get neither handler. `WriteText` is a programmatic write and would go through even when the player isn't allowed to edit, so binding the paste handler there would open up a box that is closed today. Both bindings therefore depend on `read_only` being false.

Capitals still come from `KeepUpperCase` for typed text. In the paste function I upper-case the text before writing it, so the `wxEVT_TEXT` handler normally has nothing to replace while `WriteText` is still at work. `WriteText` raises that event, so the callback should still hear `kEditChange` after a paste. `SetControlText` uses `ChangeValue`, which reaches none of the new handlers, and its comment should now say so. The clipboard, data object and `wxBell` declarations need three more toolkit headers.

Tests should put text on the clipboard, call `Paste` on the box and read the value back. Useful cases are "12.50" refused with the old value and selection intact, a padded number accepted, an oversized number refused, and the two pastes into the box limited to 10. Simulated key presses should show that a full multi-line box refuses a letter, accepts Backspace, and accepts a letter that replaces a selected one. One more case should set an overlong text from the game and check that it stays whole.

@@ -4,7 +4,8 @@
  * draws itself, while edit boxes, lists, drop-downs and buttons are toolkit widgets. Their events
  * are translated into Notify values for the one callback passed in. Option buttons share a hidden
  * leader per parent, which stands for the state where none is chosen, so UncheckOption works by
- * checking that leader.
+ * checking that leader. What the player types or pastes into an edit box is held to the digits-only
+ * and length rules of its style.
  */
 #include "platform/wx/wx_controls.h"
 
@@ -14,7 +15,9 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
 #include <wx/combobox.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
 #include <wx/image.h>
 #include <wx/listbox.h>
@@ -24,6 +27,7 @@
 #include <wx/statbox.h>
 #include <wx/textctrl.h>
 #include <wx/textwrapper.h>
+#include <wx/utils.h>
 #include <wx/valtext.h>
 
 #include "platform/wx/wx_lookup.h"
@@ -332,6 +336,79 @@
   PaintedLabel* caption_;
 };
 
+// The length a text has once the game holds it: a line break is one character in the toolkit and
+// two, CR LF, in the game (FromWxLines).
+long GameLength(const wxString& text) {
+  return static_cast<long>(text.length()) + text.Freq('\n');
+}
+
+// How much may still be entered in a box limited to `limit`. An entry replaces the selection, so
+// the selected text does not count. A longer text set by the game leaves no room, but stays.
+long RoomLeft(const wxTextCtrl* edit, long limit) {
+  const long kept = GameLength(edit->GetValue()) - GameLength(edit->GetStringSelection());
+  return std::max(0L, limit - kept);
+}
+
+// The front part of `text` that fits into `room`, measured as GameLength does. A line break with
+// only one place left for it is not taken.
+wxString FrontThatFits(const wxString& text, long room) {
+  wxString front;
+  for (const wxUniChar c : text) {
+    room -= c == '\n' ? 2 : 1;
+    if (room < 0) break;
+    front += c;
+  }
+  return front;
+}
+
+// How much of the limit a key press would use up: 1 for a character, 2 for a line break and 0 for
+// a key that enters nothing.
+long EntryLength(const wxKeyEvent& key) {
+  // Asked before the modifiers, since Return may break the line with Ctrl held down as well.
+  const int code = key.GetKeyCode();
+  if (code == WXK_RETURN || code == WXK_NUMPAD_ENTER) return 2;
+  // Ctrl or Alt alone makes a command of the key. Both together can be AltGr, which types
+  // characters.
+  if (key.ControlDown() != key.AltDown()) return 0;
+  // Tab lies below the space and counts as nothing, so the focus can still leave a full box.
+  const wxChar character = key.GetUnicodeKey();
+  return character >= WXK_SPACE && character != WXK_DELETE ? 1 : 0;
+}
+
+// The clipboard's text with the toolkit's line breaks; empty when the clipboard holds no text or
+// cannot be opened.
+wxString ClipboardText() {
+  wxClipboardLocker lock;
+  wxTextDataObject data;
+  if (!lock || !wxTheClipboard->GetData(data)) return wxString();
+  wxString text = data.GetText();
+  text.Replace("\r\n", "\n");
+  text.Replace("\r", "\n");
+  return text;
+}
+
+// Pastes in the toolkit's place, taking only what the box's style allows, and beeps when that is
+// less than the clipboard holds. When nothing is taken the selection stays too.
+void PasteByStyle(wxTextCtrl* edit, const ControlStyle& style) {
+  wxString text = ClipboardText();
+  // Blanks around a number come along when it is copied from a table or a line of text.
+  if (style.numbers_only) text.Trim(true).Trim(false);
+  // Done before the text goes in, so that KeepUpperCase need not replace it during the write.
+  if (style.upper_case) text.MakeUpper();
+  wxString taken =
+      style.max_length > 0 ? FrontThatFits(text, RoomLeft(edit, style.max_length)) : text;
+  // A number goes in whole or not at all: dropping the point of "12.50" or the end of a long
+  // number would leave a different number.
+  if (style.numbers_only && (taken.length() < text.length() ||
+                             text.find_first_not_of("0123456789") != wxString::npos))
+    taken.clear();
+  if (taken.length() < text.length()) wxBell();
+  if (taken.empty()) return;
+  // WriteText replaces the selection and sends wxEVT_TEXT, so the change is reported as usual.
+  edit->WriteText(taken);
+  edit->ShowPosition(edit->GetInsertionPoint());
+}
+
 // Shows what was typed or pasted in capitals, the caret and the selection
 // where they were. (The toolkit's own upper-casing leaves the caret before
 // each typed character on some platforms, so typing comes out reversed.)
@@ -363,6 +440,7 @@
   if (s.read_only) style |= wxTE_READONLY;
   if (s.align == Align::kCentre) style |= wxTE_CENTRE;
   if (s.align == Align::kRight) style |= wxTE_RIGHT;
+  // The validator looks at key presses only; PasteByStyle checks what is pasted.
   const wxTextValidator digits(wxFILTER_DIGITS);
   auto* edit = new wxTextCtrl(parent, wxID_ANY, s.multiline ? ToWxLines(spec.text) : ToWx(spec.text),
                               rect.GetPosition(), rect.GetSize(), style,
@@ -371,8 +449,26 @@
   // CallAfter runs this from the event loop, once the code now building the form has returned. A
   // call still pending is dropped if the edit box is deleted first.
   if (s.multiline) edit->CallAfter([edit] { edit->ShowPosition(0); });
-  // Zero stands for no limit, and a multi-line box gets none whatever its max_length.
+  // Zero stands for no limit. The toolkit keeps a single-line box to its limit; a multi-line one is
+  // held to it by the two handlers below.
   if (s.max_length > 0 && !s.multiline) edit->SetMaxLength(static_cast<unsigned long>(s.max_length));
+  const bool limit_here = s.max_length > 0 && s.multiline;
+  // A read-only box gets neither handler: it takes no keys, and WriteText would write into it all
+  // the same.
+  if (limit_here && !s.read_only) {
+    const long limit = s.max_length;
+    edit->Bind(wxEVT_CHAR, [edit, limit](wxKeyEvent& e) {
+      // Without Skip the character never reaches the box.
+      if (EntryLength(e) > RoomLeft(edit, limit))
+        wxBell();
+      else
+        e.Skip();
+    });
+  }
+  if ((limit_here || s.numbers_only) && !s.read_only) {
+    // Not skipped, so the toolkit's own paste does not follow. The style is captured as a copy.
+    edit->Bind(wxEVT_TEXT_PASTE, [edit, s](wxClipboardTextEvent&) { PasteByStyle(edit, s); });
+  }
   // The handler outlives `spec`, so it captures a copy of the flag.
   const bool upper = s.upper_case;
   edit->Bind(wxEVT_TEXT, [notify, edit, upper](wxCommandEvent&) {
@@ -595,7 +691,8 @@
       static_cast<GroupFrame*>(window)->FitCaption();
       break;
     // ChangeValue sends no wxEVT_TEXT, so text set this way neither reports kEditChange nor passes
-    // through KeepUpperCase.
+    // through KeepUpperCase. The checks on typed and pasted text (EntryLength, PasteByStyle) do not
+    // see it either.
     case ControlKind::kEdit: static_cast<wxTextCtrl*>(window)->ChangeValue(text); break;
     case ControlKind::kComboList: {
       auto* combo = static_cast<wxComboBox*>(window);
